The preferences and sound-to-light tests try the limits at single, comfortable values. The channel cap is tried for two interface types, the OSC port check only with 70000, and a refused band row only in the last row. The fixture wires up the scroller range, yet no test chooses one, and the band minimums handed back on reading the band file are not recorded. Cover the channel cap for types 0 to 7, the values on either side of these limits, both scroller ranges, the minimums read back, and a refusal in each band row. Keep every existing check.

These tests check limits, but mostly far away from where the limits lie. ChannelCountIsCappedByTheInterface types 600 for interface type 0 and 2000 for type 6. The port test refuses 70000. The sound-to-light test refuses an "x" in row 3. Each is a good example, but an off-by-one in any of those rules could pass unnoticed, and so could a rule that holds for one interface type and not for another.

The channel cap is the clearest case. The rule in preference_rules.h says that types 0, 1 and 7 stop at 512 and the others at 1024, so eight interface types fall into two groups. The present test visits one type from each. If type 7 were moved into the 1024 group by mistake, typing 600 there would leave 600 in the box, and the present lines would not notice because they never select type 7.

I therefore want to go through both groups completely and type the limit, the next number up, and the old far value. For types 0, 1 and 7 that means 512 stays 512, while 513 and 600 end as 512. For types 2 to 6, 1024 stays 1024, while 1025 and 2000 end as 1024. I also type 600 for the second group and expect it to stay 600, which shows that the lower cap does not leak into the larger interfaces.

Each of those checks needs the same steps: set InterfaceType, call FormShow so that the form rereads it, clear the box, type, and read the text. Repeating them for every value would bury the values, so a small helper next to the fixture, typedCount, does the steps and returns the text. I keep real key presses and do not call capChannelCountText directly, because the existing test is about what the operator sees while typing, and the box has its own digit limit as well.

The fixture check has the same shape. With an entry of 300 in ChannelFixture, a count of 256 disables exit and a count of 300 enables it. A comparison that tolerated a small shortfall would still satisfy both. Trying 299 in between, and expecting btnexit to stay disabled, puts the turning point exactly between 299 and 300. I check only the button there, since the dialog is already counted for the first shortfall.

For the OSC port, the boundary is 65535. The present test shows that 70000 is refused before any bind is attempted. I add 65536, which has to be refused in the same way: the "OSC Network problem" count goes from 1 to 2 and boundTo stays empty. At the end I reopen the form and exit with 65535, which is a legal port and has to be taken.

That last step also lets me pin the whole sequence of binds. The refused attempt at 4555 is recorded, the successful retry at 4555 is recorded, and then 65535 is recorded, so boundTo must be exactly 4555, 4555, 65535. This confirms that a successful exit binds once, which the present test implies in its name but checks only after the refused attempt.

The scroller range is a gap rather than a weak limit. The fixture routes host.setScrollerRange to the real applyScrollerRange and its comment says that the change lands in S, yet no test asks for a range. ConsoleSettings documents MaxfixtureRange as 2 for 0-100 and 1 for 0-255. Calling the window's setScrollerRange with true and then with false should therefore give 1 and then 2. I use the public handler and not the radio buttons, which fits how these tests already work and leaves out any assumption about which button signal is connected.

On the sound-to-light side, the host offers applyBandMinimum, but the fixture leaves it unset. The header of TS2Lset says that Readosc also hands over the minimums read from the band file. I want the fixture to keep these in a map from band to minimum. A map suits the question better than a list of calls: what matters is the minimum in use for a band after reading, not how many times or in what order it is set.

The round trip can then say more. Row 0 is saved with a typed minimum of 300, which the file stores as 255. After Readosc, the grid should show "255" in that cell, and the recorded minimum for band 1 should be 255. If the hand-over never happened, the lookup in the map would give 0 and the check would fail. I also check the second applied band, which has to be band 2 with "||" and 0, because row 1 was emptied.

The refusal currently shares a test with the round trip and only spoils row 3. That is the last row, so the test does show that earlier rows are not written before a later one is refused. It does not show that an earlier bad row is noticed at all. I would move the refusal into a test of its own that goes through rows 0 to 3, with a fresh Prefs for each row so that one refusal cannot influence the next.

For each row, the test saves a valid set, reads it back, changes the list in row 0 to "9", and puts "x" in the minimum of the chosen row. Saving must fail, and the band file must be byte for byte what it was. It must also hand no band to the host, since applyBand is documented as receiving a saved band. Reading the file's bytes becomes a fixture method. It returns an empty array if the file cannot be opened, so the test first asserts that the bytes are not empty; otherwise two failed reads would compare as equal.

The limit on the minimum itself is easiest to check on the rule, because bandMinimumFromCell needs no window. An empty cell gives 0, "0" gives 0, "255" gives 255, and both "256" and "300" give 255, while "x" returns false. Starting the output at -1 makes sure that an empty cell really writes its 0. Negative numbers stay out: the comment on the rule probably covers them, but nothing in the existing tests confirms how they are read.

The comment at the top of the file has to follow. It lists what the fixture records, which now includes the band minimums, and it says that each test builds a Prefs, which stops being true with the check on bandMinimumFromCell. All the behaviour expected here comes from the headers or from checks that already hold, so nothing in the program has to change. The existing example values 600, 2000, 70000 and the "x" in row 3 all stay among the cases.

@@ -1,7 +1,8 @@
 /*
  * Tests the preferences window and its sound-to-light sub-window against a fixture that stands in
- * for the host and records what the window asks of it: restarts, OSC rebinds, applied bands, curve
- * loads and palette selection. Each test builds a Prefs, drives widgets or handlers directly, then
+ * for the host and records what the window asks of it: restarts, OSC rebinds, applied bands, band
+ * minimums, curve loads and palette selection. Limits are tried at the last value allowed and the
+ * first one refused. Most tests build a Prefs, drive widgets or handlers directly, then run their
  * checks the recorded calls, the dialog titles counted by the recorder, ConsoleState fields and
  * the INI files in a temporary directory. Tests that change state the form reads call FormShow
  * again before editing.
@@ -17,6 +18,9 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "console/editors/s2l_window.h"
 #include "console/engine/console_state.h"
@@ -40,6 +44,7 @@
   std::vector<std::tuple<int, QString, int>> bands;
   int curveLoads = 0;
   int userSelections = 0;
+  std::map<int, int> minimumInUse;  // by band, as last read back from the band file
 
   Prefs() {
     dialogs.answerDefaults = true;
@@ -58,6 +63,7 @@
     };
     host.bandFile = [this] { return dir.filePath("S2Lsave.ini"); };
     host.applyBand = [this](int b, const QString& list, int min) { bands.emplace_back(b, list, min); };
+    host.applyBandMinimum = [this](int b, int min) { minimumInUse[b] = min; };
     host.loadCurve = [this] { ++curveLoads; };
     host.selectUser = [this] { ++userSelections; };
     // Routed to the real applyScrollerRange, so the range change lands in S.
@@ -66,7 +72,21 @@
     window->FormShow();
   }
   IniFile ini() const { return IniFile(S.MainIniFile); }
+  // The band file as it is on disk; empty when it cannot be read.
+  QByteArray bandBytes() const {
+    QFile file(dir.filePath("S2Lsave.ini"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
 };
+
+// Shows the form again for the interface type, types a channel count and returns what the box holds.
+QString typedCount(Prefs& p, int interfaceType, const QString& typed) {
+  p.S.InterfaceType = interfaceType;
+  p.window->FormShow();
+  p.window->maxchannels->clear();
+  QTest::keyClicks(p.window->maxchannels, typed);
+  return p.window->maxchannels->text();
+}
 
 }  // namespace
 
@@ -87,20 +107,23 @@
   EXPECT_EQ(same.dialogs.count("Channel count change"), 0);
 }
 
-// The cap follows InterfaceType only after FormShow rereads it: with type 0, typing 600 ends as
-// 512; with type 6, typing 2000 ends as 1024.
+// The cap follows InterfaceType only after FormShow rereads it, which typedCount sees to. The limit
+// itself stays as typed; anything above it ends as the limit.
 TEST(Preferences, ChannelCountIsCappedByTheInterface) {
   Prefs p;
-  p.S.InterfaceType = 0;
-  p.window->FormShow();
-  p.window->maxchannels->clear();
-  QTest::keyClicks(p.window->maxchannels, "600");
-  EXPECT_EQ(p.window->maxchannels->text(), "512");
-  p.S.InterfaceType = 6;
-  p.window->FormShow();
-  p.window->maxchannels->clear();
-  QTest::keyClicks(p.window->maxchannels, "2000");
-  EXPECT_EQ(p.window->maxchannels->text(), "1024");
+  for (const int type : {0, 1, 7}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(typedCount(p, type, "512"), "512");
+    EXPECT_EQ(typedCount(p, type, "513"), "512");
+    EXPECT_EQ(typedCount(p, type, "600"), "512");
+  }
+  for (const int type : {2, 3, 4, 5, 6}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(typedCount(p, type, "600"), "600") << "the lower cap does not apply here";
+    EXPECT_EQ(typedCount(p, type, "1024"), "1024");
+    EXPECT_EQ(typedCount(p, type, "1025"), "1024");
+    EXPECT_EQ(typedCount(p, type, "2000"), "1024");
+  }
 }
 
 TEST(Preferences, FixturesBeyondTheCountKeepExitDisabled) {
@@ -112,6 +135,10 @@
   p.window->maxchannelsExit();
   EXPECT_EQ(p.dialogs.count("More channels needed"), 1);
   EXPECT_FALSE(p.window->btnexit->isEnabled());
+  // One channel short is still short.
+  p.window->maxchannels->setText("299");
+  p.window->maxchannelsExit();
+  EXPECT_FALSE(p.window->btnexit->isEnabled());
   p.window->maxchannels->setText("300");
   p.window->maxchannelsExit();
   EXPECT_TRUE(p.window->btnexit->isEnabled());
@@ -135,6 +162,11 @@
   p.window->oscportnum->setText("70000");
   EXPECT_FALSE(p.window->btnexitClick());
   EXPECT_EQ(p.dialogs.count("OSC Network problem"), 1);
+  EXPECT_TRUE(p.boundTo.empty());
+  // So is the first number past the last port.
+  p.window->oscportnum->setText("65536");
+  EXPECT_FALSE(p.window->btnexitClick());
+  EXPECT_EQ(p.dialogs.count("OSC Network problem"), 2);
   EXPECT_TRUE(p.boundTo.empty());
   // A refused bind makes exit fail after one recorded attempt; the retry with the port free then
   // succeeds and updates OSCListen.
@@ -146,6 +178,12 @@
   EXPECT_TRUE(p.window->btnexitClick());
   EXPECT_EQ(p.oscPort, 4555);
   EXPECT_EQ(p.S.OSCListen, 4555);
+  // The last port is taken, and each exit that reached the host asked it once.
+  p.window->FormShow();
+  p.window->oscportnum->setText("65535");
+  EXPECT_TRUE(p.window->btnexitClick());
+  EXPECT_EQ(p.boundTo, (std::vector<int>{4555, 4555, 65535}));
+  EXPECT_EQ(p.S.OSCListen, 65535);
 }
 
 TEST(Preferences, CurveFollowsTheBoxBothWaysAndDimmerPromptIsWritten) {
@@ -161,7 +199,30 @@
   EXPECT_EQ(p.ini().readInteger("Settings", "dimmerprompt", 99), 0);
 }
 
-TEST(SoundToLight, BandsRoundTripAndARefusedRowWritesNothing) {
+TEST(Preferences, TheScrollerRangeChosenIsKeptInTheSettings) {
+  Prefs p;
+  // MaxfixtureRange is 1 for 0-255 and 2 for 0-100.
+  p.window->setScrollerRange(true);
+  EXPECT_EQ(p.S.MaxfixtureRange, 1);
+  p.window->setScrollerRange(false);
+  EXPECT_EQ(p.S.MaxfixtureRange, 2);
+}
+
+// The rule on its own, without a window.
+TEST(SoundToLight, ABandMinimumIsLimitedToALevel) {
+  const std::vector<std::pair<QString, int>> cells = {
+      {QString(), 0}, {"0", 0}, {"255", 255}, {"256", 255}, {"300", 255}};
+  for (const auto& [cell, expected] : cells) {
+    SCOPED_TRACE(cell.toStdString());
+    int minimum = -1;
+    EXPECT_TRUE(bandMinimumFromCell(cell, minimum));
+    EXPECT_EQ(minimum, expected);
+  }
+  int minimum = -1;
+  EXPECT_FALSE(bandMinimumFromCell("x", minimum));
+}
+
+TEST(SoundToLight, BandsRoundTripThroughTheBandFile) {
   Prefs p;
   TS2Lset& s = *p.window->S2Lset;
   s.Readosc();
@@ -179,20 +240,34 @@
   EXPECT_EQ(file.readInteger("2", "Min", -1), 0);
   ASSERT_EQ(p.bands.size(), 4u);
   EXPECT_EQ(p.bands[0], std::make_tuple(1, QString("|3|5|7|"), 255));
+  EXPECT_EQ(p.bands[1], std::make_tuple(2, QString("||"), 0));
+  // Reading back shows the limited minimum and hands it to the host.
   s.Readosc();
   EXPECT_EQ(s.oscgrid->item(0, 1)->text(), "3 5 7");
-
-  // Saving is refused because of the "x" in row 3, so the file must stay byte-for-byte the same
-  // even though row 0 was also edited.
-  QFile before(p.dir.filePath("S2Lsave.ini"));
-  ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-  const QByteArray bytes = before.readAll();
-  s.oscgrid->item(0, 1)->setText("9");
-  s.oscgrid->item(3, 2)->setText("x");
-  EXPECT_FALSE(s.scButton2Click());
-  QFile after(p.dir.filePath("S2Lsave.ini"));
-  ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-  EXPECT_EQ(after.readAll(), bytes);
+  EXPECT_EQ(s.oscgrid->item(0, 2)->text(), "255");
+  EXPECT_EQ(p.minimumInUse[1], 255);
+}
+
+TEST(SoundToLight, ARefusedRowWritesNothingWhicheverRowItIs) {
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    Prefs p;
+    TS2Lset& s = *p.window->S2Lset;
+    s.Readosc();
+    s.oscgrid->item(0, 1)->setText("3 5 7");
+    ASSERT_TRUE(s.scButton2Click());
+    const QByteArray bytes = p.bandBytes();
+    ASSERT_FALSE(bytes.isEmpty());
+    s.Readosc();
+    p.bands.clear();
+    // Saving is refused because of the "x", so the file must stay byte-for-byte the same and no
+    // band may reach the host, even though the list in row 0 was also edited.
+    s.oscgrid->item(0, 1)->setText("9");
+    s.oscgrid->item(row, 2)->setText("x");
+    EXPECT_FALSE(s.scButton2Click());
+    EXPECT_EQ(p.bandBytes(), bytes);
+    EXPECT_TRUE(p.bands.empty());
+  }
 }
 
 TEST(Preferences, SetUserPaletteOpensTheDesignerSelection) {
